The journal switch test can miss a writer that touches the file when it should not. After the journal is off, and while a clearing still waits on a worker, give a stray write time to land before checking that the file is unchanged. Otherwise a broken order can pass by luck of timing.

The journal is written on a thread of its own, so a check that something was not written means little if it reads the file right after the events. In the off case, the test emits pings up to `r.ping(400)` and compares `r.minutes()` with 3 at once. In the clearing case it is weaker still: `switchOn(400)` comes while a clearing is outstanding, `r.ping(310)` hands over a minute, and `r.workers.runAll()` follows immediately with no look at the file in between.

Suppose the new writer wrongly starts before the clearing. With the present lines, its batch for the minute at 240 seconds may reach the file after `runAll()` has cleared it, and the end result then looks just like the correct order. With a pause and a look at the file before `runAll()`, the early start shows: a `JournalWriter` closes an outage left open as its thread opens the file, so `openOutages()` gives 0 instead of the expected 1. In a correct program the file still holds the rows of the last run, which are 2 minutes and 1 open outage, and `answers` still has 2 entries.

I want a plain wait through `QTest::qWait` rather than `QTRY_COMPARE_WITH_TIMEOUT`, because that macro returns as soon as the value matches, and here it matches from the start. Checking `endingWriters()` would not help either, since it counts only writers that are switched off. A small helper in `Rig` keeps the pause and its reason in one place for both cases.

The pause is 200 ms. A very slow machine could still let a stray write slip past it, but a correct program cannot fail because of it, since nothing should write during that time. The event loop runs during the wait, which is harmless: the fake workers run only when the test tells them to, and the rig passes 0 as the poll interval, so the recorder does not poll by itself. The 2 minutes are those starting at 120 and 180 seconds: the earlier clearing probably leaves the first, and switching off hands over the second.

@@ -81,6 +81,10 @@
     {
         return value(QStringLiteral("SELECT count(*) FROM outages WHERE end_ms IS NULL"));
     }
+    /** Gives a writer that should not be running the time to show itself in the
+     *  file. To be called before checking that nothing was written: the writing
+     *  is done on another thread, so a look at once would come too early. */
+    static void letStrayWritesLand() { QTest::qWait(200); }
     /** Two minutes answered, then an outage that the third minute's row carries. */
     void minutesAndAnOutage()
     {
@@ -126,6 +130,7 @@
             r.connection(201, true);
             r.ping(260);
             r.ping(400);
+            r.letStrayWritesLand();
             QCOMPARE(r.minutes(), 3);
             QCOMPARE(r.openOutages(), 1);
         }
@@ -180,6 +185,12 @@
         r.journal.switchOn(400);
         r.ping(250);
         r.ping(310);
+        // Until the worker has cleared, the file stays as the last run left it;
+        // a writer begun too early would close the outage as it opens the file.
+        r.letStrayWritesLand();
+        QCOMPARE(r.minutes(), 2);
+        QCOMPARE(r.openOutages(), 1);
+        QCOMPARE(answers.size(), 2);
         r.workers.runAll();
         QCOMPARE(answers.size(), 3);
         QCOMPARE(answers.last(), QString());
